The magic menu test claims that right and button 1, held while the list opens, do not act in it. It looks at the cursor and the list's visibility only once, though, just before those presses are let go. A cursor that moved and came back, or a list that closed and reopened, would pass. Nor does anything show that the same presses work in the list at all. The claim should hold on every frame from the opening until that look, and fresh presses of right and button 1 after release should be shown to move the cursor and close the list without a spell.

The scripted case presses right, button 1 and the magic button together at frame 70, lets go of the direction and button 1 at frame 90 and of the magic button at frame 92, and confirms at frame 100. Between the opening and the release it jumps straight to frame 89 and reads `Cursor`, `Shown` and the battle's `Frame` once. Its messages say that the held direction does not move the cursor and the held button 1 does not cancel. What it proves is weaker: these values are right on frame 89.

The gap matters because the faults this test guards against can undo themselves. Directions repeat while held, and the list has two columns, so a held right that leaked through could step the cursor away and, if the list wraps, bring it back. Suppose the cursor went from 1 to 2 on frame 75 and back to 1 on frame 85. The present check reads 1 on frame 89 and passes. With a check on every frame, the same fault fails on frame 75, and the message names that frame.

Visibility has the same weakness. If button 1 closed the list and the magic button, still held, opened it again a few frames later, `Shown` would be true on frame 89. Only the battle's `Frame` might reveal that the fight had run in between, and its message would point at the pause instead of the cancel. Reading `Shown` on each frame reports the fault where it happens.

The second gap is the missing counterpart. A check that an input does nothing is only convincing if that input does something in another situation. Today the only press shown to act inside the list is the confirm. If the direction never reached the list, or button 1 were not its cancel button, the held-press checks would pass for the wrong reason. So I want a case with the same opening in which right and button 1 are released and then pressed again, with visible results.

For the first gap I put a loop over frames 71 to 89 into the fixture. It steps one frame at a time and checks the cursor, the top row, the visibility and the battle's frame count. I add `Top` because a direction can also scroll the list, and the cursor's place on the page says nothing about that. The existing messages stay with their checks. The checks in the loop are fatal so that one fault gives one failure instead of nineteen; a fatal failure only leaves the helper, and the rest of the test still runs. A trace carries the frame number, without which a loop failure would be hard to place.

I considered simply adding a few more sample frames to the existing test, such as 75 and 80. That would depend on guessing the repeat timing of the direction, and a change to that timing could slip between the samples. Stepping through every frame needs no such guess, and nineteen single steps do the same work as one call for nineteen frames.

The new case uses the same opening, so the opening presses move into a small script helper used by both tests. If each test spelled them out, one could drift and the counterpart would no longer match the claim it supports. The spell in the first magic slot and the list's starting row and cursor move into `Begin` for the same reason. They are still set before any frame of the script is stepped, so the existing case starts from the same state.

The fresh presses come at frames 95 and 100, after every opening press is up. A direction or button should fire again once it has been released, so frame 95 should act at once, as the confirm on frame 100 already does. An entry's number is the top row times two plus its position on the page, so positions 1 and 2 are neighbours in the first row. With the cursor at 1 on frame 94, right on frame 95 should give 2. The direction returns to neutral on frame 96, before any repeat can matter.

Button 1 on frame 100 should then hide the list, clear the battle's focus and end the pause, as a chosen spell does, but leave the member without one. I check right away that the selected magic is not 1, and that the member is not chanting both right away and at frame 110. The cursor rests on position 2 at that moment, whose slot this test does not fill, and cancelling should not depend on the entry under it. For the battle's frame count I only require that it has grown by frame 110. The exact ten frames are already pinned by the chosen-spell case, and this one only has to show that the fight resumes.

Every check that exists today keeps its expected value, and the frame 89 checks become the last pass of the loop. The comment at the top of the file should also say that the held presses are ignored until released and act when pressed again, since that is now part of what the tests establish. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The magic list opened by the member's magic button in the list scheme, played through controller 1 by an
 // input script in the battle scene: the fight pauses, the direction and button 1 held at the opening do not act
-// in the list, and the spell chosen starts its chant with the fight going on.
+// in the list until they are let go and pressed again, and the spell chosen starts its chant with the fight
+// going on.
 #include "EnemyPlacing.h"
 
 #include "battle/uBList.h"
@@ -28,6 +29,10 @@
 std::string Up(int64_t frame, int32_t button) {
     return Line(frame, "button " + std::to_string(button) + " up");
 }
+// Right and button 1 pressed with the magic button at frame 70 and held to frame 89; all are up from frame 92.
+std::string OpeningPresses() {
+    return Line(70, "dir 6") + Down(70, Skill) + Down(70, Magic) + Line(90, "dir 5") + Up(90, Skill) + Up(92, Magic);
+}
 
 class MagicMenu : public THeadlessGame {
 protected:
@@ -48,6 +53,21 @@
         Will->Position = core::TVec3{150, 0, 100};
         PlaceEnemy(*Battle, 1, 1, 420, 100);
         game::PlayInfo->ActiveChild = Battle.get();
+        // Spell 1 in the first magic slot, with the list's cursor on it.
+        Will->CharacterRecord()->Magic[1].MagicId = 1;
+        Battle->MagicList->Top = 0;
+        Battle->MagicList->Cursor = 1;
+    }
+    // Steps through frames 71 to 89, the opening presses still held: the list must not act on any of them.
+    void ExpectOpeningPressesIgnored(const battle::TBMagicList& list, int32_t pausedAt) {
+        for (int64_t frame = 71; frame <= 89; ++frame) {
+            StepTo(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(list.Cursor, 1) << "the held direction does not move the cursor";
+            ASSERT_EQ(list.Top, 0) << "the held direction does not scroll the list";
+            ASSERT_TRUE(list.Shown) << "the held button 1 does not cancel";
+            ASSERT_EQ(Battle->Frame, pausedAt) << "the fight stands still";
+        }
     }
 
     std::unique_ptr<battle::TBattleInfo> Battle;
@@ -55,14 +75,10 @@
 };
 
 TEST_F(MagicMenu, TheMagicButtonOpensTheListWhoseOpeningPressesDoNotActAndAChosenSpellIsChanted) {
-    // Right and button 1 held with the magic button; all let go, then a confirm on the first entry.
-    Begin(Line(70, "dir 6") + Down(70, Skill) + Down(70, Magic) + Line(90, "dir 5") + Up(90, Skill) + Up(92, Magic) +
-          Down(100, Confirm) + Up(102, Confirm));
+    // The opening presses let go, then a confirm on the first entry.
+    Begin(OpeningPresses() + Down(100, Confirm) + Up(102, Confirm));
     ASSERT_EQ(Will->ControlSettings.MagicInputType, 1);
-    Will->CharacterRecord()->Magic[1].MagicId = 1;
     battle::TBMagicList& list = *Battle->MagicList;
-    list.Top = 0;
-    list.Cursor = 1;
     StepTo(70);
     ASSERT_EQ(Battle->Focus, &list);
     EXPECT_TRUE(list.Shown);
@@ -70,10 +86,7 @@
     EXPECT_EQ(list.ListMember, Will);
     EXPECT_EQ(list.CharacterRecord, Will->CharacterRecord());
     const int32_t pausedAt = Battle->Frame;
-    StepTo(89);
-    EXPECT_EQ(list.Cursor, 1) << "the held direction does not move the cursor";
-    EXPECT_TRUE(list.Shown) << "the held button 1 does not cancel";
-    EXPECT_EQ(Battle->Frame, pausedAt) << "the fight stands still";
+    ExpectOpeningPressesIgnored(list, pausedAt);
     StepTo(100);
     EXPECT_FALSE(list.Shown);
     EXPECT_EQ(Battle->Focus, nullptr);
@@ -85,5 +98,27 @@
     EXPECT_GT(Will->ChantCounter, 0) << "the chant runs with the magic button up";
 }
 
+TEST_F(MagicMenu, TheOpeningPressesActInTheListWhenMadeAgainAfterTheirRelease) {
+    Begin(OpeningPresses() + Line(95, "dir 6") + Line(96, "dir 5") + Down(100, Skill) + Up(102, Skill));
+    battle::TBMagicList& list = *Battle->MagicList;
+    StepTo(70);
+    ASSERT_EQ(Battle->Focus, &list);
+    const int32_t pausedAt = Battle->Frame;
+    StepTo(94);
+    EXPECT_EQ(list.Cursor, 1);
+    StepTo(95);
+    EXPECT_EQ(list.Cursor, 2) << "a fresh right moves to the second column";
+    EXPECT_TRUE(list.Shown);
+    StepTo(100);
+    EXPECT_FALSE(list.Shown) << "a fresh button 1 cancels";
+    EXPECT_EQ(Battle->Focus, nullptr);
+    EXPECT_EQ(Battle->Paused, 0);
+    EXPECT_NE(Will->Ailments[battle::AilmentSelectedMagic], 1);
+    EXPECT_EQ(Will->Chanting, 0);
+    StepTo(110);
+    EXPECT_GT(Battle->Frame, pausedAt) << "the fight goes on";
+    EXPECT_EQ(Will->Chanting, 0);
+}
+
 } // namespace
 } // namespace kvtest
